The tests for "Alle Formeln ermitteln" and "Alle Validationen ermitteln" leave some edge cases open. A run without a workbook is tested for the formulas list alone. A workbook that contains only chart sheets, and so has no cell to walk, is not tested. After a walk that breaks off, the tests stop at the ended display and do not show that the same run can be started again and completes. Please cover these three cases for both runs, because a display left running or a list left stale would block or mislead the user.

The case without a workbook is written out for one run. `noWorkbook` builds its list from `formelnColumns()`, calls `runFormelnList` directly and compares the log with a literal that contains "Alle Formeln ermitteln". `runValidationenList` has the same contract: the list is emptied first, and the display ends also when the walk fails. Nothing in this test would notice if the validations run left its display open or kept the old row when no workbook is there.

The failure test has a different gap. After the exception it checks that `display.running` is false, that the last log entry is "end", and that the one row written so far is `$A$1`. Then it stops. The reason to end the display at all is that the user can go on working, and the most natural next action is to start the same run again. That second start, with a partial list still standing, is the part I want to pin down.

The third case is a workbook made only of chart sheets. It differs from the missing workbook because the walk has something to read and should finish normally, yet there is no cell to count. The maximum is then the single unit of the first step, so the bar is already full before the walk begins. A count of zero cells is where a progress calculation tends to go wrong, so it deserves its own check with an old row in the list beforehand.

For the missing workbook I make the existing test data driven over `Kind`, as its neighbours already are, instead of copying its body for the second run. The call becomes `kind.run`, the columns come from `kind.columns()`, and the expected first log entry is built from `kind.title`. The row named Formeln therefore still checks what is checked today. With `validationen()` the expected log is "start Alle Validationen ermitteln||1", "done 1", "end", with zero rows in the list. Today that input is not run in this test at all.

The chart sheet case gets its own test. Its workbook has two chart sheets, D and E, and the list starts with the row "alt". I expect zero rows, a first entry with maximum 1, and "end" as the last entry. Between these two, I require that every entry is "done 1" and that there is at least one. I do not fix how many there are, because a walk may report the same position again without doing harm. A position of 0 or 2 would fail the check.

For the repeated run I extend the failure test instead of writing another one, because the state after the failure is exactly the starting point I need. The fail rule probably needs no reset: the in-memory engine keeps its call counts per object path and member for as long as the instance lives, so a rule for the third call does not match again on later calls. I clear the recorded log before the second run, so that its entries cannot be confused with those of the first.

In that second run the used range is A1:C2, which is six cells, so with the unit of the first step the maximum is 7. The list must then hold two rows, `$A$1` and `$C$1`. The row count matters here: if the run did not empty the list first, the `$A$1` left by the failed run would remain and the count would be three. The checks on `running` and on the final "end" are repeated, because this time the display ends after a walk that completes.

No program behaviour changes, since all of this lives in the tests. The checks rest on what the two runs already promise: the list is emptied first, the bar counts the cells of the used ranges, and the display ends in every case. The comment at the top of the file names only the failing walk as a special ending, so I extend it to mention the missing workbook and the walk without cells.

@@ -1,6 +1,6 @@
 // The runs of "Alle Formeln ermitteln" and "Alle Validationen ermitteln" against the in-memory
 // engine: the progress display's figures, the list emptied and filled anew in walk order, and the
-// display ended also when the walk fails.
+// display ended also when the walk fails, has no workbook to read or finds no cell.
 #include "AutomationError.h"
 #include "CellListRuns.h"
 #include "FormelnList.h"
@@ -121,6 +121,32 @@
         }
     }
 
+    // A workbook of chart sheets alone has no cell to count or to walk: the first step is the
+    // whole bar, and the run ends without a failure, the list emptied.
+    void onlyChartSheets_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("Formeln") << formeln();
+        QTest::newRow("Validationen") << validationen();
+    }
+
+    void onlyChartSheets() {
+        QFETCH(Kind, kind);
+        MemoryEngine engine = engineWith(
+            R"([{"name": "D", "type": "chart"}, {"name": "E", "type": "chart"}])");
+        RecordingContext ctx(engine.application());
+        RecordingDisplay display;
+        ReportList list(kind.columns());
+        list.appendRow({"alt"});
+        kind.run(ctx, display, list);
+
+        QCOMPARE(list.rows(), 0);
+        QCOMPARE(display.log.value(0), QStringLiteral("start %1||1").arg(kind.title));
+        QCOMPARE(display.log.last(), QStringLiteral("end"));
+        QVERIFY(display.log.size() > 2);
+        for (const QString& entry : display.log.mid(1, display.log.size() - 2))
+            QCOMPARE(entry, QStringLiteral("done 1"));
+    }
+
     // A run empties the list first and fills it in walk order, whatever order it was sorted in.
     void newRunFillsInWalkOrder_data() {
         QTest::addColumn<Kind>("kind");
@@ -169,17 +195,36 @@
         QCOMPARE(display.log.last(), QStringLiteral("end"));
         QCOMPARE(list.rows(), 1);
         QCOMPARE(list.text(0, 1), QStringLiteral("$A$1"));
+
+        // Only the third call fails, so the same run started again gets through: the first step
+        // and the six cells of A1:C2, and no row left over from the failed run.
+        display.log.clear();
+        kind.run(ctx, display, list);
+        QVERIFY(!display.running);
+        QCOMPARE(display.log.value(0), QStringLiteral("start %1||7").arg(kind.title));
+        QCOMPARE(display.log.last(), QStringLiteral("end"));
+        QCOMPARE(list.rows(), 2);
+        QCOMPARE(list.text(0, 1), QStringLiteral("$A$1"));
+        QCOMPARE(list.text(1, 1), QStringLiteral("$C$1"));
     }
 
     // Without a workbook the run fails where the walk reads it, after the list was emptied.
+    void noWorkbook_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("Formeln") << formeln();
+        QTest::newRow("Validationen") << validationen();
+    }
+
     void noWorkbook() {
+        QFETCH(Kind, kind);
         MemoryEngine engine;
         RecordingContext ctx(engine.application());
         RecordingDisplay display;
-        ReportList list(formelnColumns());
+        ReportList list(kind.columns());
         list.appendRow({"alt"});
-        QVERIFY_THROWS_EXCEPTION(excel::AutomationError, runFormelnList(ctx, display, list));
-        QCOMPARE(display.log, (QStringList{"start Alle Formeln ermitteln||1", "done 1", "end"}));
+        QVERIFY_THROWS_EXCEPTION(excel::AutomationError, kind.run(ctx, display, list));
+        const QString start = QStringLiteral("start %1||1").arg(kind.title);
+        QCOMPARE(display.log, (QStringList{start, "done 1", "end"}));
         QCOMPARE(list.rows(), 0);
     }
 };
